Two tests of the text rules can pass even when PropertyOfKey or RoundToInt32 reports success without storing its result, because the output variable already holds the expected empty text or zero. Make such a failure visible, and cover more empty property values and halves that round to zero.

Both tests hand an output variable to a helper and compare it once the helper reports success. The trouble is where that variable starts. In the PropertyOfKey comparison, fast is a default-constructed std::string_view, so it is already empty. In the rounding test, n starts at 0. Whenever the right answer is empty or zero, the comparison cannot tell a stored result from one that was never written.

The line "=" with the key "" shows this. SplitProperty gives an empty v and expected is true, so a PropertyOfKey that returned true without touching its output would leave fast empty, and EXPECT_EQ(fast, v) would pass. If fast starts as "not set", the same faulty helper leaves "not set" against "" and the check fails. Likewise 0.49 expects 0: with n starting at 0, a RoundToInt32 that returns true and stores nothing passes today. If n starts at ~c.n, which is -1 for this case, it fails.

For the rounding table I prefer ~c.n to a fixed marker. The complement differs from the expected number for every possible value, including INT32_MIN, so a case added later cannot collide with it. For the property test a fixed text is enough, since none of the values in the table reads "not set". I do not want to assert that the outputs keep their starting value after a failed call. The header promises a value only on success, so that would pin behaviour which callers have no claim to.

The inputs where this matters are thin, so I also extend them. "colour=" and " Colour  =" match the colour keys and have empty values, the second with blanks around the key. In the rounding table, 0.5 and -0.5 both go to the even neighbour 0, which exercises the halves rule exactly where a missing store used to be hidden. The helpers themselves need no change: PropertyOfKey assigns *value just before it returns true, and RoundToInt32 probably stores its result in the same way. The comment above the rounding test should explain why n starts where it does.

@@ -65,13 +65,17 @@
   const std::vector<std::string> lines = {
       "Colour = red", " colour=red", "COLOUR  =  x = y", "colour", "colou=r", "colourx=1",
       "=v", "   =v", "   ", "", "a=b=c", "A = B", "\tcolour=1", "col our=1", "colour\n=1",
-      "colour ", " colour", "a", "=", " a=", "colourX =", "colou = r"};
+      "colour ", " colour", "a", "=", " a=", "colourX =", "colou = r", "colour=",
+      " Colour  ="};
   const std::vector<std::string> keys = {"colour", " COLOUR ", "", "  ",     "a",
                                          "col our", "colour\n", "\tcolour", "COLOURX"};
   for (const std::string& line : lines) {
     for (const std::string& key : keys) {
       std::string form = KeyForm(key);
-      std::string_view k, v, fast;
+      std::string_view k, v;
+      // No line has this value, so a match that stores nothing is caught even where the
+      // value is empty.
+      std::string_view fast = "not set";
       bool expected = SplitProperty(line, &k, &v) && SameKey(k, form);
       EXPECT_EQ(PropertyOfKey(line, form, &fast), expected) << line << " | " << key;
       if (expected) {
@@ -123,18 +127,20 @@
 }
 
 // 2147483647.6 rounds above INT32_MAX and fails, as does infinity. n is only compared when the
-// call succeeds.
+// call succeeds, and it starts at a value other than the expected one, so a successful call that
+// stores nothing is caught.
 TEST(RoundToInt32Test, RoundsHalvesToEvenWithinInt32) {
   struct Case {
     double x;
     bool ok;
     std::int32_t n;
   } cases[] = {{2.5, true, 2},   {3.5, true, 4},           {-2.5, true, -2},
+               {0.5, true, 0},   {-0.5, true, 0},
                {0.49, true, 0},  {2147483647.4, true, 2147483647},
                {2147483647.6, false, 0}, {-2147483648.0, true, INT32_MIN},
                {INFINITY, false, 0}};
   for (const Case& c : cases) {
-    std::int32_t n = 0;
+    std::int32_t n = ~c.n;
     EXPECT_EQ(RoundToInt32(c.x, &n), c.ok) << c.x;
     if (c.ok) {
       EXPECT_EQ(n, c.n) << c.x;
